The busy check of a new series is timed for a single length, 100 weekly occurrences. One figure cannot tell a cost that grows with the length of the series from a fixed cost per check. Please time the check for some shorter series as well, in the same vault. The existing measurement should keep its name and its length, so that its figures stay comparable.

EventCheckOccupiedSeries builds one new weekly series in the dialog, fixes its length with OccurEd->setValue(100), and times CheckOccupied. The 100 is written into the setup and again into the guard on GetOccurCount, so the benchmark answers for one length. If that figure rises, nothing says whether each occurrence became dearer or whether a fixed part of the check did. Several lengths against the same vault would separate the two.

The setup is the same for any length, so I turn the body into a helper, CheckSeries, which takes the count, much as SaveSeries already serves the two save benchmarks. EventCheckOccupiedSeries then calls it with 100. A second benchmark, EventCheckOccupiedSeriesOf, passes its argument from State.range(0) and is registered for 5, 25 and 50. The shorter way would be to put Arg calls on the existing benchmark, but Google Benchmark appends the argument to the reported name. The present figure would then appear as EventCheckOccupiedSeries/100 and no longer line up with results kept under the plain name.

The lengths have to stay within what the vault can answer. The series starts on Wednesday 7 January 2026, and its hundredth date is 1 December 2027, which the present comment places inside the days BusyVault() fills. A series of 50 ends on 16 December 2026 and one of 5 ends on 4 February 2026, so both are stretches of the same run of Wednesdays at ten. If the hundred dates are free, the shorter series are free too, and the expected result of 0 holds for every length registered. I state 100 as the upper limit in the helper's comment, because a longer series could run past the filled days and make the check look cheaper than it is.

The guard has to follow the count. Under the present lines, setting OccurEd to 25 alone would leave the comparison with 100 in place, and the benchmark would be skipped with an error. Under the new lines a count of 25 is both set and compared, and 100 is treated exactly as it is now. I leave out 10 on purpose: it is the default of FOccurCount in TRepeatInfo, so the guard would pass for 10 even if OccurEdChange had carried nothing into the rule. The error text loses its number, since it now serves several lengths.

The new benchmark keeps the millisecond unit and the 20 iterations of the existing one, so the rows can be read side by side. The checks that matter are already in the helper: the rule must hold the count asked for, and CheckOccupied must return 0 in each round. Both now apply to all four lengths. I set no expectation on the times themselves, because how the cost grows is what the benchmark is there to show. The comment that describes the measurements names a series of 100 alone, so it needs the shorter ones too.

@@ -27,7 +27,8 @@
 
 // Saving from the event editor: a title change carried to the 499 unchanged occurrences of a
 // weekly series of 500, and the same series written again after its time moved; the busy check
-// of a new weekly series of 100 in a vault of 10,000 events.
+// of a new weekly series of 100 in a vault of 10,000 events, and of shorter ones, to show how its
+// cost grows with the length of the series.
 namespace
 {
 constexpr int Occurrences = 500;
@@ -155,7 +156,9 @@
 }
 BENCHMARK(EventSaveSeriesMoved)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void EventCheckOccupiedSeries(benchmark::State& State)
+// Times the busy check of a new weekly series of Count occurrences. Count is at most 100, so that
+// the series stays inside the days BusyVault() fills.
+void CheckSeries(benchmark::State& State, int Count)
 {
   TDatabase Database;
   Open(Database, BusyVault().File);
@@ -168,19 +171,38 @@
   Dialog->RepeatInfoChange(true);
   Dialog->NeverOnAfterCB->setCurrentIndex(2);
   Dialog->NeverOnAfterCBChange(true);
-  Dialog->OccurEd->setValue(100);
+  Dialog->OccurEd->setValue(Count);
   Dialog->OccurEdChange();
   Dialog->Task().SetExclusive(true);
   // Weekly from this Wednesday, the hundredth occurrence falls on 1 December 2027, inside the days
-  // BusyVault() fills but clear of their hours, so the check is expected to return 0.
+  // BusyVault() fills but clear of their hours. A shorter series ends earlier at the same hour, so
+  // the check is expected to return 0 for each length.
   Dialog->Task().SetStartTime(EncodeDateTime(2026, 1, 7, 10, 0, 0, 0));
   Dialog->Task().SetEndTime(EncodeDateTime(2026, 1, 7, 11, 0, 0, 0));
-  if (Dialog->RepeatInfo().GetOccurCount() != 100)
-    State.SkipWithError("the new series has no count of 100");
+  if (Dialog->RepeatInfo().GetOccurCount() != Count)
+    State.SkipWithError("the new series does not have the count asked for");
   for (auto _ : State)
     if (Dialog->CheckOccupied() != 0)
       State.SkipWithError("the new series collides");
   Database.Close();
 }
+
+void EventCheckOccupiedSeries(benchmark::State& State)
+{
+  CheckSeries(State, 100);
+}
 BENCHMARK(EventCheckOccupiedSeries)->Unit(benchmark::kMillisecond)->Iterations(20);
-}
+
+// The same check for shorter series, a benchmark of its own so that the one above keeps its name.
+// The argument is the count; 10 is left out, since a new rule has that count before it is set.
+void EventCheckOccupiedSeriesOf(benchmark::State& State)
+{
+  CheckSeries(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(EventCheckOccupiedSeriesOf)
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+}
